When p-y curves are requested at specified depths, a depth at or below the ground surface may have no curve to print: its layer uses the massive rock model, its layer has no p-y curve model, or no soil layer holds it. Today such a depth gets only an empty curve record in the plot file, so the user cannot tell an omission from a failure. The report and the runtime messages should name each such depth, give the depth itself and state which reason applies. The run should continue, and the plot records should stay as they are.

The last loop of `PY_Curves_At_Output_Depths` handles the depths for which `Print_PY_Curves` produces nothing. For a depth at or below `ground` where `depth_has_curve(i)` is false, it calls `Plot_Line_7_Output_Depth(d, 0)` and does nothing else. That keeps the curve count promised by record 6 correct, but it serves only whoever reads the plot file. This loop writes nothing to the report or the runtime message file, so a user who lists five depths and finds four curves gets no explanation from it.

The cause is that `depth_has_curve` reduces several different situations to one bool. It returns false when the layer's model is `SoilModel::None`, when it is `SoilModel::MassiveRock`, and when no layer range contains index `i`. The user would respond differently to each: a missing model or a depth outside the layers may be an input slip, while massive rock is a limit of what is printed. By the time the loop sees the result, the layer number and the reason are both lost.

I therefore split the question in two. `layer_of_depth(i)` keeps the existing search over `layer_nodes` but returns the layer number, or 0 when no range contains the depth. `layer_prints_curves(L)` applies the same model test as before and treats 0 as a layer without curves. Together they give the same answer as the old bool for every index, so the set of depths that receive an empty record does not change.

The message goes into a new helper, `depth_without_curve`, which takes the index, the depth and the layer. It writes to `report_unit()` and `runtime_unit()`, then writes the same zero-point record 7 the loop writes today. Ending with that record mirrors how `depth_above_ground` closes, so each kind of depth without a curve has one function that accounts for it completely. The depth is printed with the computation length label trimmed by `Unit_Text`, because the output depths are compared directly with the ground surface depth in those units.

I considered putting the message in the layer models, since the curves are printed there. That would not cover a depth held by no layer, because no model is ever called for it. I also considered giving the message an Input Data Error number, but I have no basis for choosing one, and massive rock at a listed depth is not wrong input. A plain note that says the run continues is more accurate, and it leaves the fatal-error state alone.

Take a ground surface at 0 and three output depths of 24, 60 and 120 inches. Suppose the first lies in a sand layer 1, the second in a massive rock layer 2, and the third in no layer. Under the present lines, `depth_has_curve` returns true for the first index and false for the other two, so the loop writes two empty plot records and no text. With the new lines, `layer_of_depth` returns 1, 2 and 0. The second depth gets a note giving 60.000 and saying that soil layer 2 uses the massive rock model. The third gets a note giving 120.000 and saying that no soil layer of the problem holds it. The two plot records are still written, in the same order.

The order of checks matters in the helper. A layer number of 0 has to be handled before `layer_model` is called, because the layer numbers start at 1 and there is no layer 0 to look up. Both `layer_prints_curves` and the message branch test for 0 first. The remaining branch covers `SoilModel::None`, which includes frozen soil and an undefined model, so its wording says only that the layer has no p-y curve model.

Depths above the ground surface stay out of this path. The earlier loop passes them to `depth_above_ground`, and the last loop skips them with `d < ground`, so none is accounted for twice. The whole block also remains under `!stopped()`, so a run that stops while printing curves gets no extra notes. The notes come after the printed curves, which keeps the timing of the plot records as it is.

Two comments need attention as well. The one before the layer assignment claims that each depth at or below the ground surface lies in a layer, which contradicts the no-layer case handled further down. The file's opening comment promises a curve at every listed depth, so it should mention the ones without. The engine calls `PY_Curves_At_Output_Depths()` without arguments, and that does not change.

A test should run one deck with a depth in ordinary soil, one in massive rock and one below the last layer, and check that exactly two notes appear in each text file with the right depth numbers and reasons. It should also confirm that the plot file holds as many record 7 entries as record 6 announces. A deck whose depths all have curves should give the same report as before. It still has to be checked whether any stored expected report includes a depth without a curve, since that text would gain the note.

@@ -1,7 +1,8 @@
 // p-y curves at the output depths: after the first load case has converged,
 // the p-y curve of the soil at every listed depth is printed to the report
 // and written to the plot file by the layer's own model, at the deflections
-// of that load case.
+// of that load case. A listed depth that has no curve is named in the report
+// and in the runtime messages, with the reason.
 #include <string>
 
 #include "analysis/analysis_modes.h"
@@ -35,18 +36,46 @@
   Plot_Line_7_Output_Depth(depth, 0);
 }
 
-// True when output depth i lies in a layer whose model prints curves (the
-// layer ranges of layer_nodes are ranges of output depths here). Frozen
-// soil, an undefined model and a depth below the last layer give none.
-bool depth_has_curve(int i) {
+// Soil layer that holds output depth i, 0 when none does (the layer ranges
+// of layer_nodes are ranges of output depths here).
+int layer_of_depth(int i) {
   const int nl = pm.soil.i_Number_of_Layers < kMaxLayers ? pm.soil.i_Number_of_Layers : kMaxLayers;
   for (int L = 1; L <= nl; ++L) {
     const int top = layer_nodes.i_TopNodeInLayer[L];
     if (top == 0 || i < top || i > layer_nodes.i_BottomNodeInLayer[L]) continue;
-    const SoilModel m = layer_model(L);
-    return m != SoilModel::None && m != SoilModel::MassiveRock;
+    return L;
   }
-  return false;
+  return 0;
+}
+
+// True when the model of layer L prints curves. Frozen soil, an undefined
+// model, massive rock and no layer at all (L = 0) give none.
+bool layer_prints_curves(int L) {
+  if (L == 0) return false;
+  const SoilModel m = layer_model(L);
+  return m != SoilModel::None && m != SoilModel::MassiveRock;
+}
+
+// Note for output depth i, at or below the ground surface, whose layer L
+// (0: none) prints no curve, and its curve of no points in the plot file.
+// The depth is in computation length units.
+void depth_without_curve(int i, double depth, int L) {
+  const std::string_view unit = Unit_Text(pm.labels.ComputationLength);
+  for (OutputUnit* u : {&report_unit(), &runtime_unit()}) {
+    u->put("**** Note: No p-y Curve at a Specified Depth (the run continues) ****");
+    u->blank();
+    u->line().text("No p-y curve is reported at depth number ").i0(i).end();
+    u->line().text("The specified depth is ").f(9, 3, depth).text(" ").text(unit).end();
+    if (L == 0) {
+      u->put("No soil layer of this problem holds this depth.");
+    } else if (layer_model(L) == SoilModel::MassiveRock) {
+      u->line().text("Soil layer ").i0(L).text(" uses the massive rock model, which prints no p-y curves.").end();
+    } else {
+      u->line().text("Soil layer ").i0(L).text(" has no p-y curve model.").end();
+    }
+    u->blank();
+  }
+  Plot_Line_7_Output_Depth(depth, 0);
 }
 
 }  // namespace
@@ -74,17 +103,20 @@
     if (d < ground) depth_above_ground(i, d);
   }
 
-  // Each depth at or below the ground surface lies in a layer; every layer
-  // that holds depths prints their curves through its model.
+  // Every layer that holds depths prints their curves through its model,
+  // where that model has curves to print.
   Assign_PY_Output_Depths_To_Layers(nd);
   if (!stopped()) Print_PY_Curves();
   // Record 6 promised a curve for every depth: a depth whose soil prints
   // none keeps its place as a curve of no points, so that the plot file
-  // still holds the number of curves it announced.
+  // still holds the number of curves it announced. The report and the
+  // runtime messages say why the depth has none.
   if (!stopped()) {
     for (int i = 1; i <= nd; ++i) {
       const double d = pm.data.PYOutput[i].PYOutputDepth;
-      if (d >= ground && !depth_has_curve(i)) Plot_Line_7_Output_Depth(d, 0);
+      if (d < ground) continue;  // reported above
+      const int L = layer_of_depth(i);
+      if (!layer_prints_curves(L)) depth_without_curve(i, d, L);
     }
   }
   // The node table of the load case again: its layer assignment.
